When a check in the operating-mode tests fails, its output does not say why. The frames are raw byte arrays and the "nothing was sent" checks report only a false condition, so a refusal, a No and a wrong byte are hard to tell apart. A failed send check should show the queued and expected frames in hexadecimal, the firmware version, and the dialogs and run log records of that click. Run log checks should print readable text and accept only a record written by the click under test. The litres case with RS-485 output should also check its mode record in the run log.

The tests in this file press the mode button through `send` and compare what it returns. That function runs `Set_mode_Click`, then hands back `c.exchange.pending()` as a bare `QByteArray`. Everything else the click did, such as the question it asked, the message it showed or the record it logged, stays in the rig. No failing send check mentions any of it.

This matters most where the expected result is silence. `EXPECT_TRUE(r.send().isEmpty())` can only report that the condition was false, without the frame that was wrongly queued. In the opposite case, a frame check that receives an empty array does not say whether the click was refused, answered with No or left early. The rig already knows: `FakeDialogs` records each message, question and input box in order in `shown`, and `log_lines` reads the run log back.

The frame comparisons have a related problem. `EXPECT_EQ` on two `QByteArray` values leaves the printing to the test library, which probably shows them as a list of separate characters. The protocol is discussed in hexadecimal, and the expected values here are written that way too. `to_hex` already produces text like "31 05 F0 FE" and arrives through the rig's header, so I use it instead of formatting bytes again.

I put the comparison into a method of `ModeRig`, `sends`, which returns an `AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then the bytes are still printed badly and the same text is repeated at nine calls. Teaching the test library to print Qt types globally would be broader, but it belongs in a shared header, because a printer known to one test file alone could disagree with the others. A method on the rig keeps the change local, and `send` keeps its signature and result.

The two trailer cases for firmware 176 are a good example. With `Termokompens` at 1 the expected frame is 31 05 F2 5A C3 96 00 A7 plus its CRC, and with the value 2 the last byte before the CRC is 27. If the click wrongly left 27 in the first case, the present check would fail on two byte arrays that differ in that byte and in the CRC. The new failure reads "queued 31 05 F2 5A C3 96 00 27" and so on, followed by the expected frame with A7, and then the firmware line with 176. The wrong bit 0x80 can be read straight from that.

For the silent cases, the expected value is an empty `QByteArray`, which equals whatever empty array `send` returns, so the check is as strict as `isEmpty()`. If the No answer in `RefusalsAndNo` ever let a request through, the failure would show that request in hexadecimal against "nothing", along with the question that was asked. In the reverse situation, "queued nothing" next to a "msg:" entry points at a refusal, while a lone "ask:" entry points at the answer given.

The account has to cover one click only. Several of these tests press the button repeatedly on one rig, and both `shown` and the run log accumulate. I therefore note their sizes just before `Set_mode_Click` and report only what comes after those positions. When there is nothing, the account prints "(none)", because an empty line could be mistaken for a formatting fault.

The same boundary improves the log checks. `r.log_lines().last()` takes the last record of the whole run, so a record left by an earlier click could satisfy it, and calling `last` on an empty list is not allowed at all. `last_record` looks only at the latest click and returns an empty string when that click logged nothing. It also returns a `std::string`, so a mismatch is printed as text. The two expected records, the one for mode 133 and the refusal, keep their wording exactly.

While the log checks are in hand, the second rig of `ModeByteFromTheControls` deserves one as well. It already pins the frame 31 05 F2 58, but not the record. The first rig shows the rule: mode byte 85 hexadecimal is logged as 133, with "sgla 0". The second rig sends 58 hexadecimal, which is 88, and its lines do not touch `sgla`, so the record should be "Cmd Change mode to 88 sgla 0". This ties the logged number to the byte sent on the RS-485 path too. I do not pin a record for the 176 case, because whether the number after "sgla" is the control's text or the extended byte would first have to be checked in the command.

The checks themselves should pin down the same frames, silences and texts as before, plus that one record. The only extra work on a passing run is reading the log once before each click, which is cheap because the log lives in the rig's temporary folder. The account is built only when a comparison fails. The one new include is `<string>`, because the helpers return `std::string`.

@@ -11,6 +11,8 @@
 #include "protocol/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct ModeRig : ConfiguratorRig {
@@ -28,8 +30,43 @@
         dialogs.answers.assign(1, yes);
         // Clearing first means an empty return can only mean this click queued nothing.
         c.exchange.drop_pending();
+        shown_before = int(dialogs.shown.size());
+        logged_before = int(log_lines().size());
         Set_mode_Click(c);
         return c.exchange.pending();
+    }
+    // Runs send and compares what it leaves pending with `want` (empty: nothing may be queued).
+    // A failure gives both in hexadecimal and says what the click showed and logged.
+    ::testing::AssertionResult sends(const QByteArray& want, bool yes = true) {
+        const QByteArray got = send(yes);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queued " << bytes(got) << ", expected " << bytes(want) << account();
+    }
+    // The last run log record of the latest send; empty when that click logged nothing.
+    std::string last_record() const {
+        const QStringList records = logged();
+        return records.isEmpty() ? std::string() : records.last().toStdString();
+    }
+
+private:
+    // Where the latest send began in the dialogs shown and in the run log, so that earlier clicks
+    // on the same rig stay out of its account.
+    int shown_before = 0;
+    int logged_before = 0;
+
+    QStringList logged() const { return log_lines().mid(logged_before); }
+    std::string account() const {
+        const QStringList shown = dialogs.shown.mid(shown_before);
+        return QStringLiteral("\nfirmware: %1\ndialogs: %2\nrun log: %3")
+            .arg(QString::number(f.firmware_version), listed(shown), listed(logged()))
+            .toStdString();
+    }
+    static QString listed(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    }
+    static std::string bytes(const QByteArray& b) {
+        return b.isEmpty() ? std::string("nothing") : to_hex(b).toStdString();
     }
 };
 } // namespace
@@ -42,8 +79,8 @@
     r.f.D_4096.set_value(2); // a greyed box counts as ticked in the mode byte
     // Clearing the flag first shows that the mode write itself sets settings_refresh_due.
     r.c.exchange.settings_refreshed();
-    EXPECT_EQ(r.send(), frame("3105F285"));
-    EXPECT_EQ(r.log_lines().last(), "Cmd Change mode to 133 sgla 0");
+    EXPECT_TRUE(r.sends(frame("3105F285")));
+    EXPECT_EQ(r.last_record(), "Cmd Change mode to 133 sgla 0");
     EXPECT_TRUE(r.c.exchange.settings_refresh_due());
     // Frequency output: the question says the sensor stops answering here.
     const QString question =
@@ -59,7 +96,8 @@
     // tartab1 is copied from the table window while the frame is built, so the sent byte follows
     // that window.
     p.c.table_window.tartab.set_value(1); // litres follow the table window
-    EXPECT_EQ(p.send(), frame("3105F258"));
+    EXPECT_TRUE(p.sends(frame("3105F258")));
+    EXPECT_EQ(p.last_record(), "Cmd Change mode to 88 sgla 0"); // 0x58, the byte sent
     EXPECT_EQ(p.f.tartab1.value(), 1);
     EXPECT_EQ(p.dialogs.questions, QStringList({question}));
 }
@@ -73,33 +111,33 @@
     r.f.naklon.set_value(1); // with quality only 0x20 goes
     // Expected frames differ only in 0xA7 against 0x27, so a ticked Termokompens adds 0x80; value
     // 2 adds nothing.
-    EXPECT_EQ(r.send(), Control_summ(hex("3105F2") + write_trailer() + hex("00A7")));
+    EXPECT_TRUE(r.sends(Control_summ(hex("3105F2") + write_trailer() + hex("00A7"))));
     r.f.Termokompens.set_value(2); // greyed counts as not ticked here
-    EXPECT_EQ(r.send(), Control_summ(hex("3105F2") + write_trailer() + hex("0027")));
+    EXPECT_TRUE(r.sends(Control_summ(hex("3105F2") + write_trailer() + hex("0027"))));
 
     // 175 keeps the trailer but drops the second byte; 174 gets neither, so the frame holds just
     // the mode byte.
     r.f.firmware_version = 175;
-    EXPECT_EQ(r.send(), Control_summ(hex("3105F2") + write_trailer() + hex("00")));
+    EXPECT_TRUE(r.sends(Control_summ(hex("3105F2") + write_trailer() + hex("00"))));
     r.f.firmware_version = 174;
-    EXPECT_EQ(r.send(), frame("3105F200"));
+    EXPECT_TRUE(r.sends(frame("3105F200")));
 }
 
 TEST(OperatingMode, RefusalsAndNo) {
     ModeRig r;
     r.f.tek.set_text(kNoData);
     r.c.table_window.per_sents.set_value(1);
-    EXPECT_TRUE(r.send().isEmpty());
+    EXPECT_TRUE(r.sends(QByteArray()));
     EXPECT_EQ(r.dialogs.texts(), QStringList({QStringLiteral("Датчик не подключен!")}));
-    EXPECT_EQ(r.log_lines().last(), QStringLiteral("Cmd Change mode to: Датчик не подключен!"));
+    EXPECT_EQ(r.last_record(), "Cmd Change mode to: Датчик не подключен!");
     EXPECT_EQ(r.f.per_sents.value(), 1); // the copy happens before any check
 
     r.f.tek.set_text("1000");
-    EXPECT_TRUE(r.send(false).isEmpty());
+    EXPECT_TRUE(r.sends(QByteArray(), false));
     // With no address chosen, the click returns before asking, so the question count stays the
     // same.
     r.f.CmbNet.set_list_index(-1);
     const int asked = int(r.dialogs.questions.size());
-    EXPECT_TRUE(r.send().isEmpty());
+    EXPECT_TRUE(r.sends(QByteArray()));
     EXPECT_EQ(r.dialogs.questions.size(), asked);
 }
